The lifetime tests barely check the teardowns they describe. After the whole match is torn down, only the first match's seats are looked at, and those were already empty before the teardown, so the check cannot fail because of it. The listener test says it covers a listener left registered when its device goes first, but its only listener removes itself in that case, and nothing is asserted there. Please make the teardown checks look at references and listeners that are still live when the teardown starts, and also cover a device that is disconnected from the hub.

The second half of the match test starts another match, checks its seats, and then destroys everything with `m.reset()` while that match is running. The only assertion after `m.reset()` goes over `oldSeats`, the seats of the first match. A few lines earlier the same test has already asserted that every one of those seats has zero live scene objects. The final loop therefore repeats a result that was settled before the teardown began.

What the teardown really destroys is the second match: the seats in `gm.playerObjects`, the board behind `gm.miniGame` and the match's `GameGUIController`. The test keeps none of these past `m.reset()`. ASan still catches a destroy step that touches freed memory, but nothing checks that a reference held from outside reads as empty afterwards, which is the property the final assertion appears to be about.

Numbers make this concrete. Just before `m.reset()`, the seats in `gm.playerObjects` give `liveCount` 11 each, and those in `oldSeats` give 0 each. Suppose teardown broke and a held handle kept returning its old pointer. A seat of the second match would then still report 11, but the present loop only asks `oldSeats`, gets 0, and passes. Once the second match's four seats are held, the same fault gives 11 where 0 is expected, and the failure message names the seat.

So I copy `gm.playerObjects` into `lastSeats` and take handles to the board and the controller while they are alive. The copy has to be made before the reset because `gm` is a reference to state that belongs to the device, so it must not be used after `m.reset()`. The preconditions become `ASSERT_` checks: if a seat did not have 11 live objects, or the board were missing, a zero after the teardown would again prove nothing.

I keep the loop over `oldSeats` after the reset. It is weak on its own, but it still shows that handles which were already empty can be queried once their device is gone. While the second match runs I also check that `oldGui` stays empty, next to the existing check on `oldBoard`. A handle to the first controller must not pick up the new one, just as the old board handle must not pick up the new board.

The listener test has the same fault in another form. Its comment names two targets, the second being a listener left registered when its device goes first. The only listener is `RoomEar`, and its `onDestroy` calls `subscription.stop()`. When the device is destroyed, the script's destroy step removes the listener, so nothing is left registered. The branch that destroys the device first also contains no assertion at all, only the resets and an `advance` call.

To get a listener that really is left behind, it has to live outside the scene. `OutsideEar` is a plain `RoomListener` that owns its `RoomSubscription`, and the test holds it as a local variable. No destroy step reaches it, so its subscription still points at the client when the client goes. I considered removing the `stop()` from `RoomEar::onDestroy` instead, but the subscription's destructor stops too, so that script would still remove itself when its device is destroyed, and the test would lose the usual listening pattern.

The subscription's contract is that `client()` returns the client only while it still serves the device, and null otherwise. That gives every order something to assert. When the device goes first, `outside.subscription.client()` has to be null straight after `device.reset()`. At the end of each pass `outside` is destroyed with both owners gone, so its destructor also runs against a client that no longer exists, and ASan would report any access to it.

A client can go in a third way: `disconnectDevice` takes it away while the hub and the device both live on. The subscription's contract covers this case by name, yet the present `bool` can only express two orders. I replace it with a small enum and a `switch`, so that each order reads as its own sequence. In the disconnect case both listeners must report null, and then the device steps and the hub advances once more before either is destroyed.

The raw `RoomEar*` cannot be used once the device is gone, which is partly why the device-first branch had nothing to check. A `platform::Handle<RoomEar>` can be queried safely at that point, so one assertion after the `switch` confirms in all three orders that the script went with its device. Before anything is torn down, both subscriptions are compared with `onlineServices(*device).rooms`. This way a later null means that the client was lost and not that it was never there.

For the device-first order, the present code runs `device.reset()`, `hub->advance(1)` and `hub.reset()` and compares no value. With the new code, the outside subscription holds the device's room client before `device.reset()` and must hold null after it. If `client()` kept returning the old pointer, the present test would pass and the new one would fail at that comparison. A `SCOPED_TRACE` line says which order was running, because the three passes share the set-up assertions.

The order of declarations matters if an `ASSERT_` returns early. `outside` is declared after `hub` and `device`, so it is destroyed first and unregisters from a client that is still alive, which is ordinary use. The one behaviour I rely on without having confirmed it in the implementation is that `disconnectDevice` clears the device's entry in `onlineServices`. The documented contract requires that, but it still has to be checked by running the test. The comment at the top of the file also needs to say that a listener can go with its room client as well as with its script.

@@ -1,5 +1,6 @@
 // References that outlive the match scene: leaving a match for the menu, playing another and tearing
-// the devices down touch no object that has gone (run under ASan), and listeners go with their scripts.
+// the devices down touch no object that has gone (run under ASan), and listeners go with their scripts
+// or with their room client, whichever goes first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,14 +87,23 @@
               "");
     m->runSeconds(1.5);
     ASSERT_EQ(gm.playerObjects.size(), 4u);
-    for (const auto& seat : gm.playerObjects) EXPECT_EQ(liveCount(seatObjects(*seat)), 11) << seat->id;
+    // Held past the teardown below: these, not the first match's, are alive when it starts.
+    const std::vector<std::shared_ptr<PlayerObject>> lastSeats = gm.playerObjects;
+    for (const auto& seat : lastSeats) ASSERT_EQ(liveCount(seatObjects(*seat)), 11) << seat->id;
     for (const auto& seat : oldSeats) EXPECT_EQ(liveCount(seatObjects(*seat)), 0) << seat->id;
-    EXPECT_TRUE(gm.miniGame);
+    const platform::Handle<IMiniGame> lastBoard = gm.miniGame;
+    ASSERT_TRUE(lastBoard);
+    const platform::Handle<GameGUIController> lastGui = &MatchCluster::gui(a);
+    ASSERT_TRUE(lastGui);
+    EXPECT_FALSE(oldGui) << "the first match's script, not the new one";
     EXPECT_FALSE(oldBoard) << "a handle to a gone object never finds the new one";
 
     // Teardown in the middle of the match: every object's destroy step runs while the services live.
     m.reset();
-    for (const auto& seat : oldSeats) EXPECT_EQ(liveCount(seatObjects(*seat)), 0);
+    for (const auto& seat : lastSeats) EXPECT_EQ(liveCount(seatObjects(*seat)), 0) << seat->id;
+    EXPECT_FALSE(lastBoard);
+    EXPECT_FALSE(lastGui);
+    for (const auto& seat : oldSeats) EXPECT_EQ(liveCount(seatObjects(*seat)), 0) << seat->id;
 }
 
 // A script that listens to its device's room client for as long as it lives.
@@ -107,10 +117,23 @@
 };
 LUDO_REGISTER_SCRIPT(RoomEar)
 
-// Targets: a listener that removes itself from a client the hub has already freed, and one left
-// registered when its device goes first.
+// A listener outside every scene: no destroy step stops it, so it is still registered when its
+// client goes.
+struct OutsideEar : platform::RoomListener {
+    platform::RoomSubscription subscription;
+};
+
+// What goes first while the listeners are registered. Connection: the hub disconnects the device,
+// and both live on without the client.
+enum class GoesFirst { Hub, Device, Connection };
+
+// Targets: a script's listener that removes itself from a client already freed, and a listener left
+// registered when the hub, the device or the connection goes first.
 TEST(ServiceListeners, LeaveTheirClientWhicheverGoesFirst) {
-    for (const bool hubFirst : {true, false}) {
+    for (const GoesFirst first : {GoesFirst::Hub, GoesFirst::Device, GoesFirst::Connection}) {
+        SCOPED_TRACE(first == GoesFirst::Hub      ? "the hub goes first"
+                     : first == GoesFirst::Device ? "the device goes first"
+                                                  : "the connection goes first");
         std::string error;
         auto hub = services::EmbeddedHub::create({}, error);
         ASSERT_TRUE(hub) << error;
@@ -119,18 +142,38 @@
         device->scenes().registerScene("S", [](platform::Device& d) { d.scenes().create("Ear").add<RoomEar>(); });
         device->scenes().loadScene("S");
         device->step(0.1f);
-        RoomEar* ear = device->scenes().findObjectOfType<RoomEar>();
-        ASSERT_NE(ear, nullptr);
-        ASSERT_NE(ear->subscription.client(), nullptr);
-        if (hubFirst) {
-            hub.reset();
-            EXPECT_EQ(ear->subscription.client(), nullptr) << "the client went with the hub";
-            device.reset();
-        } else {
-            device.reset();
-            hub->advance(1);
-            hub.reset();
+        const platform::Handle<RoomEar> ear = device->scenes().findObjectOfType<RoomEar>();
+        ASSERT_TRUE(ear);
+        OutsideEar outside;
+        ASSERT_TRUE(outside.subscription.listen(*device, outside));
+        platform::RoomClient* const client = platform::onlineServices(*device).rooms;
+        ASSERT_NE(client, nullptr);
+        ASSERT_EQ(ear->subscription.client(), client);
+        ASSERT_EQ(outside.subscription.client(), client);
+        switch (first) {
+            case GoesFirst::Hub:
+                hub.reset();
+                EXPECT_EQ(ear->subscription.client(), nullptr) << "the client went with the hub";
+                EXPECT_EQ(outside.subscription.client(), nullptr) << "the client went with the hub";
+                device.reset();
+                break;
+            case GoesFirst::Device:
+                device.reset();
+                EXPECT_EQ(outside.subscription.client(), nullptr) << "the client went with the device";
+                hub->advance(1);
+                hub.reset();
+                break;
+            case GoesFirst::Connection:
+                hub->disconnectDevice(*device);
+                EXPECT_EQ(ear->subscription.client(), nullptr) << "the client went with the connection";
+                EXPECT_EQ(outside.subscription.client(), nullptr) << "the client went with the connection";
+                device->step(0.1f);
+                hub->advance(1);
+                device.reset();
+                hub.reset();
+                break;
         }
+        EXPECT_FALSE(ear) << "the script went with its device";
     }
 }
 
